Starting a child program goes ahead even when a step of preparing its signals or standard streams has failed. A child meant to be silent can then write on the screen. When waiting for a child fails, which happens if this program was itself started with SIGCHLD ignored, its exit status is reported as 0, so a failed run looks like a success.

A child that cannot be fully prepared should not be started, and the caller should be told so. The real exit status should arrive even when SIGCHLD was ignored at our start, with the child getting default SIGCHLD handling, and a status that cannot be obtained should read as -1.

Two functions start children here: `start_program_fed`, which feeds a child through a pipe, and `spawn_and_wait`, which runs one and waits for it. Both build a `posix_spawnattr_t` for the signals and a `posix_spawn_file_actions_t` for the standard streams, then call `posix_spawn` and destroy both objects. The same sequence is written out twice, and the two copies do not agree on which failures they notice.

`child_attributes` checks `posix_spawnattr_init` but ignores the results of `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags`, and returns 1 regardless. `spawn_and_wait` checks `posix_spawn_file_actions_init`, while `start_program_fed` does not. Neither looks at what the `addopen` and `adddup2` calls return. These functions return an error number instead of setting `errno`, so an ignored result leaves no trace at all.

The realistic failure is lack of memory, since recording a file action may have to allocate. Take `start_program_fed` when the `addopen` of `/dev/null` for `STDOUT_FILENO` returns ENOMEM and the next `adddup2` succeeds. Today the child starts with this program's own standard output, and its standard error becomes a copy of that. The function reports success, although its contract promises that the child's output stays away from the screen.

With the new lines, the same ENOMEM sets `ok` to 0 in the `ChildSetup`. The following `child_dup` does nothing, `start_child` skips `posix_spawn` and returns 0, and both pipe ends are closed on the existing failure path. The caller gets the 0 that already means the program could not be started, so it needs no new case.

The second problem is in the wait. The loop in `spawn_and_wait` repeats `waitpid` while it fails with EINTR, and for any other error it simply stops. `status` was initialised to 0 and stays 0, and `WIFEXITED(0)` is true with a `WEXITSTATUS` of 0. A failed wait is therefore indistinguishable from a child that ended successfully.

That failure has an ordinary cause. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to this program. The kernel then discards the status of each child as it ends, and `waitpid` returns -1 with ECHILD. Suppose the child exits with 3: under the present lines `*exit_status` becomes 0, whereas under the new ones it becomes 3.

Getting the 3 takes more than testing the result of `waitpid`, because by the time ECHILD arrives the status is gone. So `spawn_and_wait` gives SIGCHLD its default handling before the child starts and puts the previous handling back after the wait, exactly as it already does for SIGINT and SIGQUIT. Setting it before the spawn matters, since a short child can end before the parent reaches `waitpid`.

I still want a failed wait to be reported honestly. `wait_for_child` returns the exit status only when `waitpid` returned the child's own process id and the child exited normally; otherwise it returns -1. That value already stands for a child ended by a signal, so a caller that treats anything but 0 as a failure needs no change. `spawn_and_wait` still returns 1 in that case, because the child did start.

For the set-up I considered adding an `if` after each call in both functions. That would repeat the clean-up of two objects, and in one function two pipe ends as well, on every branch. A sticky `ok` member is shorter and harder to get wrong: each step runs only while the earlier ones succeeded, and the outcome is tested once, in `start_child`. The callers still read as a plain list of what the child's streams are.

Ownership needs a clear rule. `child_setup_init` returns 0 only when it leaves nothing to release, which includes destroying the attributes when initialising the file actions fails. Once it returns 1, `start_child` destroys both objects whether or not the child started. Each caller goes straight from the stream steps to `start_child` without an early return between them, so nothing leaks. I prefer this to a class with a destructor, because the surrounding code uses plain structs and functions returning int.

`child_open` always passes the mode 0600. The present lines pass 0 for `/dev/null` and 0600 for the output file, but the mode only counts when O_CREAT is among the flags, and only the output file has it. The output file is therefore still created with 0600, and opening `/dev/null` behaves as before. The set of signals reset to default in the child and the empty signal mask also carry over unchanged.

One side effect is visible to the child. A program run through `spawn_and_wait` inherits the SIGCHLD handling in force at that moment, which is now the default. Before, it would have inherited an ignored SIGCHLD and could have lost the status of its own children, so this is an improvement for a shell in particular. In `start_program_fed` I leave SIGCHLD alone, because the function returns while the child is still running and the caller does the waiting.

Replacing the SIGCHLD handling for the length of the run would also silence a handler installed elsewhere in the program. I doubt there is one, since children here are waited for directly, but that still has to be checked. Even then the effect would end with the run, because the old action is restored whether or not the child started.

A test can pin the wait down without any fault injection. It sets SIGCHLD to `SIG_IGN`, runs `/bin/sh` with `-c` and `exit 3` through `run_program_for_result`, and expects a return of 1 and a status of 3. It then reads the SIGCHLD action back and expects `SIG_IGN` again. A child that kills itself should still give -1, and a missing program should still give 0 from both public run functions. The failed set-up steps are harder to reach, as they would need an allocation to fail on demand, so there I rely on the single check in `start_child`.

@@ -90,42 +90,82 @@
   return 0;
 }
 
+// How a child starts: its signals and its standard streams. A step that
+// fails clears `ok` and the later steps do nothing, so that start_child
+// never starts a child that is only partly set up.
+struct ChildSetup {
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
+  int ok;  // 1 while every step has succeeded
+};
+
 // A child starts with the default handling of the signals this program
 // ignores at times (Ctrl-C and Ctrl-\ while a child runs, SIGPIPE while it
-// writes to a printer) and with no signal blocked. Returns 1 when `attr`
-// was set up (the caller destroys it).
-static int child_attributes(posix_spawnattr_t* attr) {
-  if (posix_spawnattr_init(attr) != 0) return 0;
+// writes to a printer) and with no signal blocked. Returns 1 when `setup`
+// can take further steps (start_child releases it), 0 when there is nothing
+// to release.
+static int child_setup_init(ChildSetup* setup) {
+  if (posix_spawnattr_init(&setup->attr) != 0) return 0;
+  if (posix_spawn_file_actions_init(&setup->actions) != 0) {
+    posix_spawnattr_destroy(&setup->attr);
+    return 0;
+  }
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(attr, &defaults);
-  posix_spawnattr_setsigmask(attr, &empty);
-  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup->ok = posix_spawnattr_setsigdefault(&setup->attr, &defaults) == 0 &&
+              posix_spawnattr_setsigmask(&setup->attr, &empty) == 0 &&
+              posix_spawnattr_setflags(&setup->attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
   return 1;
+}
+
+// The child's descriptor `fd` becomes a copy of its descriptor `from`.
+static void child_dup(ChildSetup* setup, int from, int fd) {
+  setup->ok = setup->ok && posix_spawn_file_actions_adddup2(&setup->actions, from, fd) == 0;
+}
+
+// The child's descriptor `fd` is the file `path`; one it creates gets 0600.
+static void child_open(ChildSetup* setup, int fd, const char* path, int flags) {
+  setup->ok = setup->ok && posix_spawn_file_actions_addopen(&setup->actions, fd, path, flags, 0600) == 0;
+}
+
+// Starts `path` unless a step of `setup` failed, and releases `setup` either
+// way. posix_spawn reports a failed exec in its result, not as an exit
+// status. Returns 1 when the child started.
+static int start_child(ChildSetup* setup, const char* path, char* const argv[], pid_t* pid) {
+  int started = setup->ok && posix_spawn(pid, path, &setup->actions, &setup->attr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&setup->actions);
+  posix_spawnattr_destroy(&setup->attr);
+  return started;
+}
+
+// Waits for the child to end. Returns its exit status, or -1 when a signal
+// ended it or its status could not be had.
+static int wait_for_child(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int start_program_fed(const char* path, char* const argv[], int* input, int* child) {
   int ends[2];
-  posix_spawnattr_t attr;
+  ChildSetup setup;
   if (!path || !*path || pipe2(ends, O_CLOEXEC) != 0) return 0;
-  if (!child_attributes(&attr)) {
+  if (!child_setup_init(&setup)) {
     close(ends[0]);
     close(ends[1]);
     return 0;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  child_dup(&setup, ends[0], STDIN_FILENO);
+  child_open(&setup, STDOUT_FILENO, "/dev/null", O_WRONLY);
+  child_dup(&setup, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  int started = posix_spawn(&pid, path, &actions, &attr, argv, environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int started = start_child(&setup, path, argv, &pid);
   close(ends[0]);
   if (!started) {
     close(ends[1]);
@@ -142,37 +182,32 @@
 // standard error go to that file and its standard input is /dev/null.
 static int spawn_and_wait(const char* path, char* const argv[], const char* output, int* exit_status) {
   if (!path || !*path) return 0;
-  posix_spawnattr_t attr;
-  if (!child_attributes(&attr)) return 0;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    posix_spawnattr_destroy(&attr);
-    return 0;
-  }
+  ChildSetup setup;
+  if (!child_setup_init(&setup)) return 0;
   if (output) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  }
-
-  struct sigaction ignore = {}, old_int, old_quit;
+    child_open(&setup, STDIN_FILENO, "/dev/null", O_RDONLY);
+    child_open(&setup, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+    child_dup(&setup, STDOUT_FILENO, STDERR_FILENO);
+  }
+
+  struct sigaction ignore = {}, standard = {}, old_int, old_quit, old_child;
   ignore.sa_handler = SIG_IGN;
+  standard.sa_handler = SIG_DFL;
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  // A program started with SIGCHLD ignored keeps it ignored, and the system
+  // then discards the exit status of its children before it can be read.
+  sigaction(SIGCHLD, &standard, &old_child);
   fflush(nullptr);
-  pid_t pid;
-  // posix_spawn reports a failed exec in its result, not as an exit status.
-  int started = posix_spawn(&pid, path, &actions, &attr, argv, environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  pid_t pid = 0;
+  int started = start_child(&setup, path, argv, &pid);
   if (started) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (exit_status) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = wait_for_child(pid);
+    if (exit_status) *exit_status = status;
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  sigaction(SIGCHLD, &old_child, nullptr);
   return started;
 }
 
